The DDE server limit tests use an EXECUTE handler that records its commands and returns at once, so no command is ever still running when another arrives. The limits that matter during a long command therefore go unchecked here. Cover them: with the waiting places full, one more EXECUTE is refused and the others run in order. Clients whose command runs or waits outlive the idle timeout, but become idle again once answered. Connections over the conversation limit are still closed while a command runs, and a freed place can be taken. Existing tests keep their checks.

The execute handler that `start()` installs appends the commands to `executed_` and returns `DdeOutcome::success()` straight away. It never lets the event loop run. Since the server works on the event loop of its own thread, it cannot read a second EXECUTE while the first is in the handler. With this fixture, no test can see a command waiting for its turn.

That leaves a real part of the server's contract untouched here. `DdeServer` promises that EXECUTEs run one at a time in the order they came, that at most `kMaxWaitingCommands` of them wait, and that one more is answered as busy. It also promises that a conversation whose EXECUTE waits or runs is not idle. These are limits against flooding clients, which is what the comment at the top of this test says it is about.

The difficulty is the shape of the wait. The test and the server share a thread, so if the handler simply looped until the test cleared a flag, the test could not clear it. Its own `waitFor` or `receive()` would be further up the stack, stuck until the handler returned. The steps that need a running command have to happen inside the handler, or on another thread.

I prefer to run them inside the handler. A second thread driving the peers would need synchronisation around `server_` and `executed_`, and `Peer` runs the event loop itself when it receives. So the fixture gets a member, `whileRunning_`, that a test fills with what should happen during the first EXECUTE, and the handler calls it after recording the commands. The server's contract allows a handler to let the event loop run, so this is supported use rather than a trick.

The function must run once only. When the first handler returns, the waiting commands go through the same handler, and they should end at once. I take the function out with `std::exchange(whileRunning_, nullptr)` before calling it, so every later call finds it empty. Tests that never set it get the present behaviour: the commands are appended and success is returned.

Two small helpers keep the new cases readable. `converse()` opens a `Peer`, sends the INITIATE and expects `ACK`. `answerTo()` reads the answer to an EXECUTE and skips any `DATA Busy` ahead of it, because the server may send those to a client that is kept waiting. The default interval is five seconds, so they are unlikely here, but a slow machine should not turn a sign of life into a failure.

I leave the existing tests with their own INITIATE sequences instead of moving them to `converse()`. A helper that returns a pointer cannot use `ASSERT_EQ`, so it has to use `EXPECT_EQ`, and a test that now stops at a failed ACK would carry on. That would be a slightly weaker check for the sake of fewer lines.

The first case fills the queue. While `[running]` is in the handler, 16 clients each send one command, from `[waiting 0]` to `[waiting 15]`. After each one the test waits until `waitingCommands()` has grown by one. Without that step the arrival order would depend on which socket the server reads first, and a check of the order would prove little.

The command beyond those goes through `execute()`, the real client, and should return `kDdeRefused`, which is 285. I check the error number rather than the wording of the reason, because the number is what callers act on. The count of waiting commands must still be 16 afterwards. Once the handler returns, `[running]` and all 16 waiting clients should get `ACK`, and `executed_` should hold exactly those 17 commands in order, without `[one too many]`.

Under the present handler the same traffic gives a different picture. `[running]` is recorded and answered before `[waiting 0]` is even read, so `waitingCommands()` is back to 0 whenever the test looks, and the 17th command from another client is simply run. Under the new handler the count climbs from 1 to 16 and the extra command is turned away.

The second case uses an idle timeout of 500 ms. One conversation has its command running and another has one waiting, and then a third connects and says nothing. I use the silent one as the clock: it connects after both commands have reached the server, so when it is dropped the other two have been quiet for at least as long. The test runs events for another 200 ms to allow for timer slack, and then both must still be open.

That case must also look at what comes after. An exemption from the idle timeout that never ended would let a client hold a place for good by sending one command. So once both have their `ACK`, the test waits for the server to hang up on them and expects `conversationCount()` to be 0. Reading the answers first is safe even if the drop comes quickly, because what the server sent stays readable after it closes.

The third case fills all 32 conversations and runs a command on the first. During that command, one more connection must be closed without a message. Then the last client leaves, and a new one must be served while the command is still running. This checks that accepting and dropping connections do not depend on the server being free, which matters because a long command is when other clients pile up.

All three cases rest on the behaviour that the server documents, and the server itself does not change. The assertions inside `whileRunning_` are in a lambda that returns nothing, so a fatal one ends only that lambda, and the checks after it still report. The peers that must survive the handler are declared outside the lambda. The comment at the top needs the new situations too, and `std::function` and `std::exchange` need `<functional>` and `<utility>`.

@@ -1,6 +1,7 @@
 // The DDE server against clients that flood it: more connections than it serves, frames
-// over the limit, a flood of unfinished large frames, connections that say nothing, and
-// no descriptor left for a new connection.
+// over the limit, a flood of unfinished large frames, connections that say nothing, more
+// EXECUTEs than may wait for their turn, and no descriptor left for a new connection.
+// The limits on connections and idle clients are tried while a command runs, too.
 #include "platform/dde_client.h"
 #include "platform/dde_frame.h"
 #include "platform/dde_server.h"
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +109,9 @@
                                               idleTimeout);
         server_->setExecuteHandler([this](const QString &commands) {
             executed_.append(commands);
+            // Taken out first: the commands that run after this one end at once.
+            if (const auto meanwhile = std::exchange(whileRunning_, nullptr))
+                meanwhile();
             return platform::DdeOutcome::success();
         });
         ASSERT_TRUE(server_->listen());
@@ -114,6 +120,25 @@
     {
         server_.reset();
         KaleidonTest::TearDown();
+    }
+
+    // A client whose INITIATE the server has answered.
+    std::unique_ptr<Peer> converse()
+    {
+        auto peer = std::make_unique<Peer>(server_->socketPath());
+        peer->send(QStringLiteral("INITIATE QP|System"));
+        EXPECT_EQ(peer->receive(), std::optional<QString>(QStringLiteral("ACK")));
+        return peer;
+    }
+
+    // The answer to a client's EXECUTE, without the signs of life sent ahead of it.
+    static std::optional<QString> answerTo(Peer &peer)
+    {
+        const std::optional<QString> busy(QStringLiteral("DATA Busy"));
+        std::optional<QString> message = peer.receive();
+        while (message == busy)
+            message = peer.receive();
+        return message;
     }
 
     // A real command through the client, as the program sends one, from a thread of its
@@ -132,6 +157,9 @@
 
     std::unique_ptr<DdeServer> server_;
     QStringList executed_;
+    // What happens while the next EXECUTE runs, called once from within its handler: the
+    // server shares the test's thread, so the test itself goes on only after the handler.
+    std::function<void()> whileRunning_;
 };
 
 TEST_F(DdeServerLimitsTest, ConnectionsBeyondTheLimitAreClosedAtOnce)
@@ -180,6 +208,84 @@
     EXPECT_TRUE(waitFor([&] { return silent.hungUp() && talking.hungUp(); }));
     EXPECT_EQ(server_->conversationCount(), 0);
     EXPECT_EQ(execute(QStringLiteral("[after]")), 0);
+}
+
+TEST_F(DdeServerLimitsTest, CommandsBeyondTheWaitingLimitAreRefusedAndTheOthersRunInOrder)
+{
+    start();
+    const auto running = converse();
+    std::vector<std::unique_ptr<Peer>> waiting;
+    QStringList inOrder{QStringLiteral("[running]")};
+    whileRunning_ = [&] {
+        for (int i = 0; i < DdeServer::kMaxWaitingCommands; ++i) {
+            const QString commands = QStringLiteral("[waiting %1]").arg(i);
+            waiting.push_back(converse());
+            waiting.back()->send(QStringLiteral("EXECUTE ") + commands);
+            inOrder.append(commands);
+            // Each has come before the next is sent, so their order is known.
+            ASSERT_TRUE(waitFor([&] { return server_->waitingCommands() == i + 1; }));
+        }
+        EXPECT_EQ(execute(QStringLiteral("[one too many]")), platform::kDdeRefused);
+        EXPECT_EQ(server_->waitingCommands(), DdeServer::kMaxWaitingCommands);
+    };
+    running->send(QStringLiteral("EXECUTE [running]"));
+    EXPECT_EQ(answerTo(*running), std::optional<QString>(QStringLiteral("ACK")));
+    for (const auto &peer : waiting)
+        EXPECT_EQ(answerTo(*peer), std::optional<QString>(QStringLiteral("ACK")));
+    EXPECT_EQ(executed_, inOrder);
+    EXPECT_EQ(server_->waitingCommands(), 0);
+    // There is room again.
+    EXPECT_EQ(execute(QStringLiteral("[after]")), 0);
+}
+
+TEST_F(DdeServerLimitsTest, ConversationsWithARunningOrWaitingCommandAreNotIdle)
+{
+    start(500ms);
+    const auto running = converse();
+    const auto waiting = converse();
+    whileRunning_ = [&] {
+        waiting->send(QStringLiteral("EXECUTE [waiting]"));
+        ASSERT_TRUE(waitFor([&] { return server_->waitingCommands() == 1; }));
+        // It connects after both commands have come: when it is dropped as idle, the
+        // other two have said nothing for at least as long.
+        Peer silent(server_->socketPath());
+        ASSERT_TRUE(silent.connected);
+        EXPECT_TRUE(waitFor([&] { return silent.hungUp(); }));
+        runEventsFor(200);
+        EXPECT_FALSE(running->hungUp());
+        EXPECT_FALSE(waiting->hungUp());
+    };
+    running->send(QStringLiteral("EXECUTE [running]"));
+    EXPECT_EQ(answerTo(*running), std::optional<QString>(QStringLiteral("ACK")));
+    EXPECT_EQ(answerTo(*waiting), std::optional<QString>(QStringLiteral("ACK")));
+    EXPECT_EQ(executed_, QStringList({QStringLiteral("[running]"), QStringLiteral("[waiting]")}));
+    // Once answered they are idle as any other.
+    EXPECT_TRUE(waitFor([&] { return running->hungUp() && waiting->hungUp(); }));
+    EXPECT_EQ(server_->conversationCount(), 0);
+}
+
+TEST_F(DdeServerLimitsTest, ConnectionsBeyondTheLimitAreClosedWhileACommandRuns)
+{
+    start();
+    std::vector<std::unique_ptr<Peer>> served;
+    for (int i = 0; i < DdeServer::kMaxConversations; ++i)
+        served.push_back(converse());
+    whileRunning_ = [&] {
+        Peer extra(server_->socketPath());
+        ASSERT_TRUE(extra.connected);
+        EXPECT_TRUE(waitFor([&] { return extra.hungUp(); }));
+        EXPECT_EQ(extra.receive(), std::nullopt);
+
+        // One conversation ends: its place is free before the command is done.
+        served.pop_back();
+        EXPECT_TRUE(waitFor(
+                [&] { return server_->conversationCount() < DdeServer::kMaxConversations; }));
+        served.push_back(converse());
+    };
+    served.front()->send(QStringLiteral("EXECUTE [running]"));
+    EXPECT_EQ(answerTo(*served.front()), std::optional<QString>(QStringLiteral("ACK")));
+    EXPECT_EQ(server_->conversationCount(), DdeServer::kMaxConversations);
+    EXPECT_EQ(executed_, QStringList({QStringLiteral("[running]")}));
 }
 
 TEST_F(DdeServerLimitsTest, FloodOfUnfinishedLargeFramesIsDroppedAndItsMemoryGivenBack)
